Several checks in the text pool tests would still pass if the code they cover were broken. The oversized replacement is judged by its length alone, but the text it replaces already has that length. The last byte of the sixth chunk is written and not read back, and only the first chunk is followed through reuse. Nothing is appended after the mute byte is cleared. Please make these tests compare the actual contents of chunks and cut texts, and cover a text that exactly fills its block. The generator writes all its HLSL through these functions.

The clearest fault is at the end of the oversized case. At that point `psz` is already full: 131062 letters from `fill` and the nine characters "012345678", which makes 131071. The test then calls `SHD_fn_vSprintf` with 131077 letters 'b' and checks that the flag is 1 and that the length is 131071. The length was 131071 before the call, so it shows nothing about the replacement.

To put it concretely, suppose `SHD_fn_vSprintf` raised the flag on an oversized text and left the destination alone. Under the present lines the flag reads 1, `std::strlen` gives 131071, and the test passes with the old letters 'a' still in the block. If the contents are compared with 131071 letters 'b', the same behaviour fails at the first byte. That is the standard I want for the other checks too: a wrong text has to make a check fail.

The append part of that case has a milder form of the same weakness. After the sixteen characters are cut, the test looks at the length and at the last character, '8'. A text damaged further forward would pass. After the extra "x" it looks only at the flag, so an append that overwrote the last character of the full text would pass as well. Comparing the block with `fill` followed by "012345678" after both calls closes both holes.

The growth test claims more than it checks. Its comment says that the chunks are whole 128 KB blocks, but the code only stores a 'z' in the last byte of the sixth chunk and never reads it back. If two chunks overlapped, nothing would notice. I want each of the six chunks written to its end with a letter of its own, and read back only once all six are written. Any shared byte then holds the later chunk's value, and the comparison for the earlier chunk fails.

Reuse is also only half covered. After `m_ulNext` goes back to 0, the test asks for one chunk and finds `apsz[0]` with "kept" in it. The other five, including the sixth that made the pool grow, are not asked for again. Asking for them should give the same pointers in the same order with their letters intact. The count should still be 10, because six requests fit in a pool of ten, and `m_ulNext` should be 6 again.

In the append test, the mute byte is set, an append is ignored, and the byte is cleared. The next call is `SHD_fn_vSprintf`, which replaces the whole text, so nothing shows that appending works again. With one more append, "float4 v = 3;" has to become "float4 v = 3; w;", without the muted "more". One append after the replacement also shows that later text lands behind the new "x" and not where the longer old text ended.

For the comparisons I considered `EXPECT_STREQ`, which the file already uses for short texts. With 128 KB texts a failure would print both in full, which buries the useful part. It also relies on the terminator being there, and in a cut case the terminator is one of the things in question. I prefer a small predicate over `std::memcmp` that compares the expected characters and their terminator. Since no expected text is longer than 131071 characters, it stays inside the block.

The full-length text appears in several places, so it deserves a small helper of its own: `SHD_C_ulTextChunkSize - 1` copies of one letter, which together with the terminator occupy every byte of a chunk. I use full texts rather than raw fills without a terminator because googletest prints a `char*` as a string when `EXPECT_EQ` fails. An unterminated chunk would then be read past its end. For the same reason, the new pointer comparisons go through `EXPECT_TRUE` with the chunk number as the message.

One boundary is missing altogether, namely the text that just fits. The header says that what does not fit is cut and raises the flag, so 131071 characters and a terminator in 131072 bytes must leave the flag at 0 and the text whole. An implementation that is one too strict there would probably fail a generation run for no reason. Placed before the oversized replacement, this case also leaves a block of letters 'c', so the letters 'b' that follow can only come from the new call.

There are expectations I leave out on purpose. I do not assert that every fresh chunk starts empty, because the present check says so only for the first one. I also do not assert what a muted `SHD_fn_vSprintf` does, because the header ties the mute byte to appending and does not mention it for replacing. Whether a muted oversized append raises the flag is equally unstated, so that stays open rather than being fixed by a guess.

The existing checks all stay, including the two length checks and the look at '8', because they give a quick hint when something breaks. The 'z' store is the one statement that goes, and filling each chunk up to its last byte takes over its purpose. `<cstring>` and `<string>` already supply `std::memcmp`, `std::strcpy` and `std::string`, so no new include is needed. The extra work is a handful of 128 KB copies and comparisons, which is negligible for a unit test.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// The longest text a chunk can hold, made of one letter: with its terminator it takes up every byte
+// of the 128 KB.
+std::string strFullText(char cLetter)
+{
+    return std::string(SHD_C_ulTextChunkSize - 1, cLetter);
+}
+
+// Whether the chunk holds exactly this text. The terminator is compared too, so a text that has
+// lost its end is found without reading behind the block. The tests ask this through EXPECT_TRUE
+// because a failed EXPECT_STREQ would print both 128 KB texts.
+bool bHoldsText(const char* psz, const std::string& strExpected)
+{
+    return std::memcmp(psz, strExpected.c_str(), strExpected.size() + 1) == 0;
+}
 
 // The pool pointer and both flags are globals, so the fixture makes a new pool and clears the
 // flags before a test and cleans up again after it. A flag left at 1 would mute or mark the next
@@ -42,12 +57,26 @@
     EXPECT_EQ(pst->m_ulCount, 10u);
     EXPECT_EQ(pst->m_ulNext, 6u);
     EXPECT_EQ(apsz[0][0], '\0');
-    // The chunks are whole 128 KB blocks.
-    apsz[5][SHD_C_ulTextChunkSize - 1] = 'z';
+    // The chunks are whole 128 KB blocks that share no byte: each is written to its end with a
+    // letter of its own, and they are read back only when all six are written.
+    for (int i = 0; i < 6; ++i) {
+        std::strcpy(apsz[i], strFullText(static_cast<char>('a' + i)).c_str());
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(bHoldsText(apsz[i], strFullText(static_cast<char>('a' + i)))) << "chunk " << i;
+    }
     std::strcpy(apsz[0], "kept");
     pst->m_ulNext = 0;
     EXPECT_EQ(SHD_fn_pszNextTextChunk(pst), apsz[0]);
     EXPECT_STREQ(apsz[0], "kept");  // reuse does not clear
+    // The other five come again in the same order with their texts, the one from the growth
+    // included, and the pool has no reason to grow further.
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_TRUE(SHD_fn_pszNextTextChunk(pst) == apsz[i]) << "chunk " << i;
+        EXPECT_TRUE(bHoldsText(apsz[i], strFullText(static_cast<char>('a' + i)))) << "chunk " << i;
+    }
+    EXPECT_EQ(pst->m_ulCount, 10u);
+    EXPECT_EQ(pst->m_ulNext, 6u);
     // TearDown frees again with the pointer already null, so freeing has to accept that.
     SHD_fn_vFreeTextPool();
     EXPECT_EQ(SHD_g_pstTextPool, nullptr);
@@ -63,9 +92,15 @@
     SHD_fn_vPrintf(psz, "more");
     EXPECT_STREQ(psz, "float4 v = 3;");
     SHD_g_bMuteText = 0;
+    // With the byte cleared, appends go through again; the muted text does not turn up later.
+    SHD_fn_vPrintf(psz, "%s", " w;");
+    EXPECT_STREQ(psz, "float4 v = 3; w;");
     // Unlike the append above, this starts over: "x" replaces the whole text.
     SHD_fn_vSprintf(psz, "%s", "x");
     EXPECT_STREQ(psz, "x");
+    // The next append lands behind the new text, not where the longer old one ended.
+    SHD_fn_vPrintf(psz, "%s", "yz");
+    EXPECT_STREQ(psz, "xyz");
     EXPECT_EQ(SHD_g_bTextOverflow, 0);
 }
 
@@ -82,15 +117,25 @@
     EXPECT_EQ(SHD_g_bTextOverflow, 1);
     EXPECT_EQ(std::strlen(psz), SHD_C_ulTextChunkSize - 1);
     EXPECT_EQ(psz[SHD_C_ulTextChunkSize - 2], '8');
+    // The text in front of the cut is whole.
+    EXPECT_TRUE(bHoldsText(psz, fill + "012345678"));
     // The flag is cleared by hand. The text is already full, so even one more character raises it
     // again.
     SHD_g_bTextOverflow = 0;
     SHD_fn_vPrintf(psz, "%s", "x");
+    EXPECT_TRUE(bHoldsText(psz, fill + "012345678"));  // and changes nothing
     EXPECT_EQ(SHD_g_bTextOverflow, 1);
 
     SHD_g_bTextOverflow = 0;
+    // A text that just fits is not cut, so it raises nothing.
+    SHD_fn_vSprintf(psz, "%s", strFullText('c').c_str());
+    EXPECT_EQ(SHD_g_bTextOverflow, 0);
+    EXPECT_TRUE(bHoldsText(psz, strFullText('c')));
+
     const std::string huge(SHD_C_ulTextChunkSize + 5, 'b');
     SHD_fn_vSprintf(psz, "%s", huge.c_str());
+    // The block was full before, so the length alone would not show that the text was replaced.
+    EXPECT_TRUE(bHoldsText(psz, strFullText('b')));
     EXPECT_EQ(SHD_g_bTextOverflow, 1);
     EXPECT_EQ(std::strlen(psz), SHD_C_ulTextChunkSize - 1);
 }
